The bisection tests barely check what the search costs. The falling-mass test would still pass if the reported step and test counts were 0. The comment on the sweep scenario counts one probe too few, and no test confirms its claim that the first probe alone reaches x = 3. Please make the tests verify these counts and that claim, and correct the comment.

The falling-mass test checks the cost of the search with `EXPECT_LE(r.steps, 11)` and `EXPECT_LE(r.tests, 11)` and nothing else. Both are upper bounds, so a result that never filled in its counters, with `steps` and `tests` at 0, passes. So does a search that reports five steps for an answer it claims is accurate to `kDt / 512.0`. Halving a whole step down to that resolution takes nine probes, so together with the full step no honest count is below 10.

The sweep comment has a related fault. It lists the full step, the first probe and eight more, which is ten craft steps. With the crossing at 0.3 dt, which is 153.6 units of dt/512, bisection goes through 256, 128, 192, 160, 144, 152, 156, 154 and 153 units. The ninth probe, at 153, falls just short, so a tenth at 154 is needed. That makes nine probes after the first one and eleven steps in all. The rest of the comment holds: the largest of those nine is 192 units, exactly 0.375 dt.

For the falling mass I keep both upper bounds, add a lower bound of 10 on `steps`, and require `tests` to equal `steps`, since the condition is asked once after each craft step. I don't want an exact count there, because it depends on where the crossing falls. A share of 0.3 ends one short on the ninth probe and costs 11, while 0.1 needs 52 units and also costs 11. A share of 0.77 needs 395 units, which the ninth probe hits directly, so it costs 10. With the present checks a reported 0 passes for all of these; with the new ones it fails on the lower bound.

For the sweep, correcting one word would leave the claim as unchecked as before, and the strip and patch scenarios rest on it. So I add a test that runs the same sweep with nothing in its way and records, at each call of the condition, how long a step the craft has taken. Mass 0 moves right at constant speed from x = 0, so its x divided by `Sweep::vx` is that step. The test expects eleven entries: dt first, 0.5 dt second, and every later one at or below 0.375 dt. At 0.5 dt the mass stands at x = 3 and at 0.375 dt at x = 2.25, so an obstacle close around x = 3 meets the first probe only. The last entry must also equal `r.step`, which ties the reported step to the state the craft was actually left in.

The recorded steps come from floating-point positions, so I compare them with a tolerance of 1e-12, far below one unit of dt/512. The exact count of 11 is safe here because 153.6 lies well away from a whole unit, so rounding cannot change any answer of the condition. The length check on `tried` is an `ASSERT_EQ`, because the checks after it index into the vector.

@@ -42,8 +42,12 @@
         const double units = r.step / (kDt / 512.0);
         EXPECT_NEAR(units, std::round(units), 1e-9);
         EXPECT_GE(std::round(units), 1.0);
+        // The full step and nine probes, and a tenth where the ninth falls short; the condition
+        // is asked once after each.
+        EXPECT_GE(r.steps, 10);
         EXPECT_LE(r.steps, 11);
         EXPECT_LE(r.tests, 11);
+        EXPECT_EQ(r.tests, r.steps);
         // The craft stays where the last step left it; the time it was given is the frame's.
         EXPECT_NEAR(craft->masses[0].y, y0 - 2.0 * r.step * r.step, 1e-12);
         EXPECT_NEAR(craft->masses[0].vy, -4.0 * r.step, 1e-12);
@@ -109,7 +113,7 @@
 
 // Two masses without gravity sweep right at 400 m/s: mass 0 (the vital one) from (0, 10) moving
 // down at 100 m/s, mass 1 from (0, 0) level. The condition "mass 0 below L" turns true at
-// t* = 0.3 dt, so the probes are the full step (1.0 dt), the first probe (0.5 dt) and eight more
+// t* = 0.3 dt, so the probes are the full step (1.0 dt), the first probe (0.5 dt) and nine more
 // at or below 0.375 dt. At 0.5 dt the masses stand at x = 3, mass 0 at y = 9.25 and mass 1 at
 // y = 0: whatever is put there is met by the first probe alone.
 struct Sweep {
@@ -139,6 +143,29 @@
     }
     std::unique_ptr<TinkerToy> craft;
 };
+
+// What the scenes below rest on: with nothing in the way, only the first probe of a sweep ends
+// near x = 3; the full step ends beyond it and the later probes well before it.
+TEST(StepBisectionProbes, OnlyTheFirstProbeOfASweepEndsAtHalfTheStep) {
+    CraftWorld w;
+    Sweep s(w);
+    const double line = Sweep::y0 + Sweep::vy0 * Sweep::crossing;
+    std::vector<double> tried; // s: the step before each test, from the way gone at vx
+    const StepBisection r = stepWithBisection(*s.craft, kDt, kTime, [&] {
+        tried.push_back(s.craft->masses[0].x / Sweep::vx);
+        return s.craft->masses[0].y < line;
+    });
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.steps, 11);
+    EXPECT_EQ(r.tests, 11);
+    ASSERT_EQ(tried.size(), 11U);
+    EXPECT_NEAR(tried[0], kDt, 1e-12);
+    EXPECT_NEAR(tried[1], 0.5 * kDt, 1e-12);
+    for (std::size_t i = 2; i < tried.size(); ++i) {
+        EXPECT_LE(tried[i], 0.375 * kDt + 1e-12);
+    }
+    EXPECT_NEAR(tried.back(), r.step, 1e-12);
+}
 
 // The restore brings back positions and velocities only: a mass lost in a probe stays lost.
 TEST(StepBisectionProbes, AMassLostInAProbeStaysLost) {
